The tests of the reply waits leave out the wait for the answer to a query. That wait has its own rule: an acknowledgement counts whatever sequence byte it echoes, but a refusal counts only when it echoes 0. If the rule broke, a refusal could be taken for the wrong request, or a good answer turned away, and these tests would stay green.

Please cover this wait for silence, a stop, bad replies, a pulled phone, each kind of reply over the port, and repeated or leftover replies around a query. The existing checks must stay as strict as they are.

The tests for the reply waits go through the waits by name. ClearingTheRunFlagEndsEveryWait ends with WaitResult, the bad-reply test starts with WaitReply, and the pulled-phone test speaks of "the five waits". FLASH_DOWNLOADER_WaitQueryReply is missing from all three, so the words "every wait" in those test names promise more than the tests check.

The gap matters because this wait has a rule that no other wait shares. The protocol header says that a query goes out with sequence byte 0, that any acknowledgement answers it, and that a refusal answers it only when it echoes 0. A refusal that echoes another byte has to come back as REPLY_SEQ_ERROR. A fault in that rule would probably show up only with a real phone on the line.

Two kinds of test suit this wait. The scripted receive supplies classes without any bytes, so it fits the questions of how long the wait goes on and what ends it. The rule about the echoed byte needs real bytes in the channel's reply buffer, so I test that on the pseudo-terminal. I do not script a refusal class for the query wait, because the script carries no echoed byte and the result would depend on whatever the buffer happens to hold.

For a stop and for a pulled phone I have to decide what to expect. WaitReply gives REPLY_NONE there, and the query wait probably does the same, but its declaration does not spell that out. What a caller depends on is that the result is not mistaken for the phone's word. A small helper, IsAnswer, is therefore true for REPLY_ACK, REPLY_NAK, REPLY_NAK_6 and REPLY_NAK_7, and the tests require it to be false. In the stop test I also pin the receive count at 3, as most of the waits before it do.

In the bad-reply loop, the query wait gets the queue {nClass, REPLY_ACK}. It must return nClass itself and leave one class in the queue. That shows that its tolerance of foreign sequence bytes does not extend to reading past a reply that has already been judged bad. The same loop runs for REPLY_SEQ_ERROR and REPLY_INVALID, so both are covered.

Silence needs a check of its own. I queue 0, 1 or 500 silent receives, then an acknowledgement, then an invalid reply. With 500 silences the wait must return REPLY_ACK after 501 receives, and the invalid reply must still be in the queue. I stay well below the limit of the bounded wait, because whether the query wait has a limit of its own is not something this test should settle.

On the port, the file already has a good small language for such exchanges: New, Again, Phone and Wait steps played in order. The loop that plays them sits inside one test, though, so a second test could use it only by copying it. I prefer to move the loop into the fixture as RunSteps and the walk over named cases into RunCases. Copying some forty lines would leave two players that could drift apart.

That move must not weaken the refusal test that owns the loop today. Its table keeps its six cases and only changes from an array to a vector. The assertions on the send outcome, the received frame and the expected class move over unchanged, and so does the check of m_bOutOfStep. One detail does need care: a failed ASSERT inside a called function returns only from that function. RunCases therefore looks at HasFatalFailure after each script and stops there, which preserves the present behaviour of ending the test at the first broken step.

The fixture stands above the step types, so it can only declare the two functions, with REPLY_STEP and REPLY_CASE declared ahead of it. A reference to a vector of an incomplete type is fine in a declaration, and the bodies come after both structs are complete. Keeping the functions in ReplyWaitsOnAPort, instead of deriving a new fixture, also means the existing tests keep their full names.

The language gains one step, 'q', which works like 'w' but calls the query wait. Nak gains an optional reason byte that defaults to 1, so Nak(5) still builds 7E 05 03 00 01, and Nak(0, 6) now gives the refusal that classifies as REPLY_NAK_6. The comments on the step letters, on nValue and on the refusal's reason have to follow, or they would become false.

Three replies show the rule with concrete values. Take a query sent by New(0), which packs to 0x100, and the reply 7E 64 02 00 00. Under the new checks the query wait must return REPLY_ACK, while WaitReply, given the same bytes in a fresh session, must return REPLY_SEQ_ERROR. With the reply 7E 05 03 00 01 the query wait must return REPLY_SEQ_ERROR. With 7E 00 03 00 01 it must return REPLY_NAK. In the present lines, none of these three byte sequences reaches the query wait.

I compare with WaitReply only for acknowledgements. A refusal that echoes a foreign byte may also affect the tracking of replies, and how WaitReply reports that case is a question outside this work. For the same reason, the test of reply kinds checks the class and makes no claim about m_bOutOfStep after a foreign refusal.

The tracking around queries gets its own cases, modelled on the six that exist. A refusal right behind a query's acknowledgement must give REPLY_INVALID and hold back the next request. A query that is refused, asked again and acknowledged must fail the channel when one more reply turns up, unless a later request with a new sequence byte has shown the replies in step. Queries are the natural place for this, since two in a row share the sequence byte 0.

Two further cases concern leftovers. An acknowledgement echoing 5 that lies unread before a query would satisfy the query wait if it survived, so the phone refuses that query and the test expects REPLY_NAK, which is possible only if the old bytes were dropped. Conversely, when the query is merely sent again, an acknowledgement that is already waiting must still count. Both cases end with a request that goes out and a clear flag, so they also show that harmless repeats do not stop a channel.

@@ -185,6 +185,14 @@
     EXPECT_EQ(Classify("7E"), REPLY_INVALID);
     // A NAK cut before its reason byte reads reason 0: a plain NAK.
     EXPECT_EQ(Classify("7E 00 03"), REPLY_NAK);
+}
+
+// True for the classes that are the phone's word on a request: an acknowledgement or one of the
+// refusals. A wait that ends without a reply must return none of them.
+bool IsAnswer(int nClass)
+{
+    return nClass == REPLY_ACK || nClass == REPLY_NAK || nClass == REPLY_NAK_6 ||
+           nClass == REPLY_NAK_7;
 }
 
 // Scripts the classes that FLASH_DOWNLOADER_Receive hands to the waits.
@@ -281,6 +289,12 @@
     int nOut = 99;
     EXPECT_EQ(FLASH_DOWNLOADER_WaitResult(&param, &nOut), 0);
     EXPECT_EQ(nOut, 99);
+
+    // The query wait hands back a class, so a stop must not look like the phone's answer.
+    core.m_aChannel[0].m_bRun = 1;
+    script.dwReceives = 0;
+    EXPECT_FALSE(IsAnswer(FLASH_DOWNLOADER_WaitQueryReply(&param)));
+    EXPECT_EQ(script.dwReceives, 3u);
 }
 
 // A sequence error or an invalid reply ends a wait on the spot: the acknowledgement queued behind
@@ -292,6 +306,11 @@
         script.dwReceives = 0;
         EXPECT_EQ(FLASH_DOWNLOADER_WaitReply(&param), nClass);
         EXPECT_EQ(script.dwReceives, 2u);
+        // The query wait accepts foreign sequence bytes on an acknowledgement, yet a reply already
+        // judged bad ends it too, and the ACK behind stays unread.
+        script.classes = {nClass, REPLY_ACK};
+        EXPECT_EQ(FLASH_DOWNLOADER_WaitQueryReply(&param), nClass);
+        EXPECT_EQ(script.classes.size(), 1u);
         for (auto pfnWait : {&FLASH_DOWNLOADER_WaitAck, &FLASH_DOWNLOADER_WaitAckBounded,
                              &FLASH_DOWNLOADER_WaitAckAnySeq}) {
             // One class is left in the queue afterwards, which shows that the ACK behind the bad
@@ -325,6 +344,27 @@
     script.classes = {REPLY_ACK};
     EXPECT_EQ(FLASH_DOWNLOADER_WaitResult(&param, nullptr), 1);
 }
+
+// However long the silence before it, the first acknowledgement ends a query's wait, and the
+// reply queued behind it is left alone.
+TEST_F(ReplyWaits, AQueryWaitReceivesThroughSilenceUntilTheFirstAcknowledgement)
+{
+    for (uint32_t dwSilent : {0u, 1u, 500u}) {
+        SCOPED_TRACE(dwSilent);
+        script.classes.assign(dwSilent, REPLY_NONE);
+        script.classes.push_back(REPLY_ACK);
+        script.classes.push_back(REPLY_INVALID);
+        script.dwReceives = 0;
+        EXPECT_EQ(FLASH_DOWNLOADER_WaitQueryReply(&param), REPLY_ACK);
+        EXPECT_EQ(script.dwReceives, dwSilent + 1);
+        ASSERT_EQ(script.classes.size(), 1u);
+        EXPECT_EQ(script.classes.front(), REPLY_INVALID);
+    }
+}
+
+// The scripts of requests and replies that the fixture plays; defined further down.
+struct REPLY_STEP;
+struct REPLY_CASE;
 
 // Channel 1 open on a pseudo-terminal whose master plays the phone.
 class ReplyWaitsOnAPort : public ::testing::Test {
@@ -353,6 +393,12 @@
         SERIAL_DEVICE_SetStopTest(nullptr);
     }
 
+    // Plays the steps in a fresh session. A step that does not come out as expected is a fatal
+    // failure and ends the script; the caller looks at HasFatalFailure.
+    void RunSteps(const std::vector<REPLY_STEP>& aStep);
+    // Plays each case and checks the channel's m_bOutOfStep flag after its last step.
+    void RunCases(const std::vector<REPLY_CASE>& aCase);
+
     // The scope is built from the clock declared just above it, and members are destroyed in
     // reverse order, so the scope ends before the clock it refers to.
     CVirtualClock clock;
@@ -370,7 +416,7 @@
     // Nobody clears the run flag here: only the hung-up line can end the waits.
     pty.CloseMaster();
 
-    // The same hung-up line must end each of the five waits in turn, not just the first.
+    // The same hung-up line must end each of the six waits in turn, not just the first.
     EXPECT_EQ(FLASH_DOWNLOADER_WaitReply(&param), REPLY_NONE);
     EXPECT_EQ(FLASH_DOWNLOADER_WaitAck(&param), 0);
     EXPECT_EQ(FLASH_DOWNLOADER_WaitAckBounded(&param), 0);
@@ -378,6 +424,7 @@
     int nOut = 77;
     EXPECT_EQ(FLASH_DOWNLOADER_WaitResult(&param, &nOut), 0);
     EXPECT_EQ(nOut, 77);
+    EXPECT_FALSE(IsAnswer(FLASH_DOWNLOADER_WaitQueryReply(&param)));
     EXPECT_EQ(core.m_aChannel[1].m_bRun.load(), 1u);
 }
 
@@ -418,12 +465,13 @@
 // How the replies a phone sends match the requests: the station's side of one channel, the
 // test playing the phone byte by byte. 'n' sends a new request with the sequence byte, 'a' the
 // same again (each expecting it to go out, 1, or be held back, 0); 'p' is what the phone sends,
-// and it has arrived before the next step; 'w' waits for a reply of the expected class.
+// and it has arrived before the next step; 'w' waits for a reply of the expected class, and 'q'
+// does the same with the wait for a query's answer.
 struct REPLY_STEP {
     char cWhat;
     // For 'n' and 'a' the outcome sits from bit 8 up, under the sequence byte in the low eight
     // bits: New(5) packs 5 | 1 << 8 = 0x105.
-    int nValue;  // the sequence byte of 'n', the outcome of 'n'/'a', the class of 'w'
+    int nValue;  // the sequence byte of 'n', the outcome of 'n'/'a', the class of 'w'/'q'
     std::vector<uint8_t> aby;
 };
 struct REPLY_CASE {
@@ -433,10 +481,13 @@
     bool bOutOfStep;
 };
 
-// These replies use the layout of the ReplyClass table; the refusal gives reason 1, so it
-// classifies as a plain NAK.
+// These replies use the layout of the ReplyClass table; a refusal gives reason 1 unless the test
+// names another, so by default it classifies as a plain NAK.
 std::vector<uint8_t> Ack(uint8_t bySeq) { return {0x7E, bySeq, 0x02, 0x00, 0x00}; }
-std::vector<uint8_t> Nak(uint8_t bySeq) { return {0x7E, bySeq, 0x03, 0x00, 0x01}; }
+std::vector<uint8_t> Nak(uint8_t bySeq, uint8_t byReason = 0x01)
+{
+    return {0x7E, bySeq, 0x03, 0x00, byReason};
+}
 // Joining two replies makes them arrive in one write, so both are queued before the station reads
 // either.
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -448,12 +499,64 @@
 REPLY_STEP Again(int nSent = 1) { return {'a', nSent << 8, {}}; }
 REPLY_STEP Phone(const std::vector<uint8_t>& aby) { return {'p', 0, aby}; }
 REPLY_STEP Wait(int nClass) { return {'w', nClass, {}}; }
+REPLY_STEP Query(int nClass) { return {'q', nClass, {}}; }
+
+void ReplyWaitsOnAPort::RunSteps(const std::vector<REPLY_STEP>& aStep)
+{
+    const SERIAL_HANDLE hPort = g_aSerial[1].g_hComPort.load();
+    // Each script starts a fresh session. A case may expect a clear flag right after another left
+    // it set, so the scripts rely on BeginSession to clear it.
+    FLASH_DOWNLOADER_BeginSession(&param);
+    uint32_t dwFrameLength = 0;
+    for (const REPLY_STEP& step : aStep) {
+        if (step.cWhat == 'n' || step.cWhat == 'a') {
+            if (step.cWhat == 'n')
+                dwFrameLength = static_cast<uint32_t>(FLASH_DOWNLOADER_BuildRequest(
+                    buf.m_pPacket, 0xEE, static_cast<uint8_t>(step.nValue), 0, 0, nullptr, 0));
+            // The expected sequence is taken from byte 0 of the frame just built; an 'a' step
+            // keeps both the frame and dwFrameLength from the last 'n', so the resend is byte
+            // for byte the same.
+            g_aProtocol[1].g_bySeq = buf.m_pPacket[0];
+            const int nSent = FLASH_DOWNLOADER_SendRequest(
+                &param, dwFrameLength, step.cWhat == 'n' ? SEND_NEW : SEND_AGAIN);
+            // Bits from 8 up give the outcome: 1 means the frame must go out and 0 means
+            // SendRequest must hold it back.
+            ASSERT_EQ(nSent, step.nValue >> 8);
+            uint8_t abyFrame[FRAME_HEADER_SIZE];
+            // A held-back frame never reaches the master, so reading one then would block or
+            // take the next frame.
+            if (nSent) {
+                ASSERT_EQ(pty.Receive(abyFrame, sizeof(abyFrame)), sizeof(abyFrame));
+            }
+        } else if (step.cWhat == 'p') {
+            ASSERT_TRUE(pty.Send(step.aby.data(), step.aby.size()));
+            ASSERT_TRUE(PTY_WaitQueued(hPort, static_cast<uint32_t>(step.aby.size())));
+        } else if (step.cWhat == 'q') {
+            ASSERT_EQ(FLASH_DOWNLOADER_WaitQueryReply(&param), step.nValue);
+        } else {
+            ASSERT_EQ(FLASH_DOWNLOADER_WaitReply(&param), step.nValue);
+        }
+    }
+}
+
+void ReplyWaitsOnAPort::RunCases(const std::vector<REPLY_CASE>& aCase)
+{
+    for (const REPLY_CASE& c : aCase) {
+        SCOPED_TRACE(c.szName);
+        RunSteps(c.aStep);
+        // A fatal failure returns from RunSteps only, so the remaining cases are given up here.
+        if (HasFatalFailure()) return;
+        // The flag is checked once per case, after its last step, because steps that go out or are
+        // held back already show the effect along the way.
+        EXPECT_EQ(core.m_aChannel[1].m_bOutOfStep.load() != 0, c.bOutOfStep);
+    }
+}
 
 TEST_F(ReplyWaitsOnAPort, ARefusalIsNeverThrownAwayAndRepliesOutOfStepFailTheChannel)
 {
     // In every case that expects the flag set, the last request is held back (outcome 0), and in
     // every case that expects it clear, the last request goes out.
-    const REPLY_CASE aCase[] = {
+    const std::vector<REPLY_CASE> aCase = {
         {"a refusal read behind the acknowledgement it came with",
          {New(5), Phone(Join(Ack(5), Nak(5))), Wait(REPLY_INVALID), New(6, 0)}, true},
         {"a refusal waiting before the next request",
@@ -471,44 +574,79 @@
          {New(5), Phone(Nak(5)), Wait(REPLY_NAK), Again(), Phone(Ack(5)), Wait(REPLY_ACK), New(5),
           Phone(Ack(5)), Wait(REPLY_ACK), Phone(Ack(5)), New(5, 0)}, true},
     };
-    const SERIAL_HANDLE hPort = g_aSerial[1].g_hComPort.load();
-    for (const REPLY_CASE& c : aCase) {
+    RunCases(aCase);
+}
+
+// A query carries sequence byte 0. Its wait takes a refusal only when that byte comes back, while
+// an acknowledgement may echo anything.
+TEST_F(ReplyWaitsOnAPort, AQueryTakesAnyAcknowledgementButOnlyItsOwnRefusal)
+{
+    const struct {
+        const char* szName;
+        std::vector<uint8_t> aby;
+        int nClass;
+    } aCase[] = {
+        {"its own acknowledgement", Ack(0), REPLY_ACK},
+        {"its own refusal", Nak(0), REPLY_NAK},
+        {"its own refusal, reason 6", Nak(0, 6), REPLY_NAK_6},
+        {"its own refusal, reason 7", Nak(0, 7), REPLY_NAK_7},
+        {"another request's refusal", Nak(5), REPLY_SEQ_ERROR},
+        {"another request's refusal, reason 6", Nak(5, 6), REPLY_SEQ_ERROR},
+        {"another request's refusal, reason 7", Nak(5, 7), REPLY_SEQ_ERROR},
+        {"a wrong start byte", {0x7F, 0x00, 0x02, 0x00, 0x00}, REPLY_INVALID},
+        {"neither acknowledgement nor refusal", {0x7E, 0x00, 0x05, 0x00, 0x00}, REPLY_INVALID},
+    };
+    for (const auto& c : aCase) {
         SCOPED_TRACE(c.szName);
-        // Each case starts a fresh session. The third case expects a clear flag right after the
-        // second left it set, so the cases rely on BeginSession to clear it.
-        FLASH_DOWNLOADER_BeginSession(&param);
-        uint32_t dwFrameLength = 0;
-        for (const REPLY_STEP& step : c.aStep) {
-            if (step.cWhat == 'n' || step.cWhat == 'a') {
-                if (step.cWhat == 'n')
-                    dwFrameLength = static_cast<uint32_t>(FLASH_DOWNLOADER_BuildRequest(
-                        buf.m_pPacket, 0xEE, static_cast<uint8_t>(step.nValue), 0, 0, nullptr, 0));
-                // The expected sequence is taken from byte 0 of the frame just built; an 'a' step
-                // keeps both the frame and dwFrameLength from the last 'n', so the resend is byte
-                // for byte the same.
-                g_aProtocol[1].g_bySeq = buf.m_pPacket[0];
-                const int nSent = FLASH_DOWNLOADER_SendRequest(
-                    &param, dwFrameLength, step.cWhat == 'n' ? SEND_NEW : SEND_AGAIN);
-                // Bits from 8 up give the outcome: 1 means the frame must go out and 0 means
-                // SendRequest must hold it back.
-                ASSERT_EQ(nSent, step.nValue >> 8);
-                uint8_t abyFrame[FRAME_HEADER_SIZE];
-                // A held-back frame never reaches the master, so reading one then would block or
-                // take the next frame.
-                if (nSent) {
-                    ASSERT_EQ(pty.Receive(abyFrame, sizeof(abyFrame)), sizeof(abyFrame));
-                }
-            } else if (step.cWhat == 'p') {
-                ASSERT_TRUE(pty.Send(step.aby.data(), step.aby.size()));
-                ASSERT_TRUE(PTY_WaitQueued(hPort, static_cast<uint32_t>(step.aby.size())));
-            } else {
-                ASSERT_EQ(FLASH_DOWNLOADER_WaitReply(&param), step.nValue);
-            }
-        }
-        // The flag is checked once per case, after its last step, because steps that go out or are
-        // held back already show the effect along the way.
-        EXPECT_EQ(core.m_aChannel[1].m_bOutOfStep.load() != 0, c.bOutOfStep);
-    }
+        RunSteps({New(0), Phone(c.aby), Query(c.nClass)});
+        if (HasFatalFailure()) return;
+    }
+
+    // The same foreign acknowledgement is a sequence error to WaitReply: only the query's own wait
+    // may let it pass.
+    for (int nEcho : {1, 5, 100}) {
+        SCOPED_TRACE(nEcho);
+        const std::vector<uint8_t> aby = Ack(static_cast<uint8_t>(nEcho));
+        RunSteps({New(0), Phone(aby), Query(REPLY_ACK)});
+        if (HasFatalFailure()) return;
+        RunSteps({New(0), Phone(aby), Wait(REPLY_SEQ_ERROR)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Replies to queries are counted like all others, although their wait looks less closely at the
+// sequence byte.
+TEST_F(ReplyWaitsOnAPort, RepliesAroundAQueryAreCountedLikeThoseOfAnyRequest)
+{
+    const std::vector<REPLY_CASE> aCase = {
+        {"a refusal read behind the query's acknowledgement",
+         {New(0), Phone(Join(Ack(0), Nak(0))), Query(REPLY_INVALID), New(6, 0)}, true},
+        {"a refusal waiting before a query",
+         {New(5), Phone(Ack(5)), Wait(REPLY_ACK), Phone(Nak(5)), New(0, 0)}, true},
+        {"a refusal waiting after an answered query",
+         {New(0), Phone(Ack(0)), Query(REPLY_ACK), Phone(Nak(0)), New(6, 0)}, true},
+        // The old acknowledgement would satisfy the query's wait if it were still there; the
+        // refusal shows that it was dropped.
+        {"an acknowledgement left over from the request before the query",
+         {New(5), Phone(Ack(5)), Wait(REPLY_ACK), Phone(Ack(5)), New(0), Phone(Nak(0)),
+          Query(REPLY_NAK), Again()}, false},
+        {"a late acknowledgement answers the query asked again",
+         {New(0), Phone(Ack(0)), Again(), Query(REPLY_ACK), Phone(Ack(0)), New(6)}, false},
+        // The echoed byte of the first answer must not be held against the second.
+        {"a foreign acknowledgement, then the next query's own refusal",
+         {New(0), Phone(Ack(100)), Query(REPLY_ACK), New(0), Phone(Nak(0)), Query(REPLY_NAK),
+          Again()}, false},
+        {"a query refused and asked again, then one reply too many",
+         {New(0), Phone(Nak(0)), Query(REPLY_NAK), Again(), Phone(Ack(0)), Query(REPLY_ACK),
+          Phone(Ack(0)), New(6, 0)}, true},
+        {"a refused query, then shown in step by a new sequence byte, then a repeat",
+         {New(0), Phone(Nak(0)), Query(REPLY_NAK), Again(), Phone(Ack(0)), Query(REPLY_ACK), New(6),
+          Phone(Ack(6)), Wait(REPLY_ACK), Phone(Ack(6)), New(7)}, false},
+        {"a second query shows nothing after a refused one",
+         {New(0), Phone(Nak(0)), Query(REPLY_NAK), Again(), Phone(Ack(0)), Query(REPLY_ACK), New(0),
+          Phone(Ack(0)), Query(REPLY_ACK), Phone(Ack(0)), New(0, 0)}, true},
+    };
+    RunCases(aCase);
 }
 
 }  // namespace
